The checks of how the two switches affect item totals only ever ask about the first character in the shared list. Cover other characters too, including one whose faction nobody shares and one without a saved faction, so that a total tied to list position cannot slip through.

The switches test walks a table of four switch combinations, but the loop always passes `&all[0]` to `owned_item_counts`. Every expected total is therefore seen from Alice's point of view. An implementation that took the first record of the list for the chosen character would pass all four cases. So would one that handled a character with nobody on its side wrongly, because Alice always has Bob and the other account's Alice beside her.

I prefer to make the chosen character part of the table instead of writing a second test. The loop already builds the expected counts from `linen` and `wool`, so one index per case is enough and the comparison stays in one place. The four existing cases keep their switches and totals and get index 0. The failure message has to print the index as well, because several cases now share the same pair of switches.

Two inputs show the gain. For Bob at index 1 with only the bank switch on, the expected result is 10 Linen Cloth and 10 Wool Cloth; code that wrongly used the first record would give 1 and 1. For Cara at index 2 with both switches on, the expected result is 100 of each, since nobody shares her faction, while the same mistake would give 100011. Today neither input is tried in this loop. Bob and the namesake at index 5 must both reach 100011 with both switches on, which pins down that the side rule works in either direction and across accounts.

Fen at index 6 is the edge case: without a saved faction nobody counts as being on that side, yet Fen's own bags and bank still have to count, giving 1000000 of each. These expectations follow from the header, which requires a known faction for a same-side character and describes the result as what the chosen character holds plus the others. The comment on the shared list calls index 0 the character asked about, so it needs new wording, as does the comment that explains the 100011 total.

@@ -45,8 +45,9 @@
     return record;
 }
 
-// Tests refer to these by index: 0 is the character asked about, 2 the Horde one, 5 the namesake
-// on the other account and 6 the one without a faction. New characters belong at the end.
+// Tests refer to these by index: 0 is the character asked about most, 1 the one on its side, 2 the
+// Horde one, 5 the namesake on the other account and 6 the one without a faction. New characters
+// belong at the end.
 std::vector<CharacterRecord> characters() {
     return {
         character("_forever_", "ACCT1", "Ashbury", "Alice", "Alliance", 1),
@@ -60,26 +61,34 @@
 }
 
 // With others included the total is 1 + 10 + 100000 = 100011: Alice, Bob and the other account's
-// Alice. A wrongly counted character would show as its own digit, such as 100 for Cara.
+// Alice, whichever of the three is asked about. A wrongly counted character would show as its own
+// digit, such as 100 for Cara.
 TEST(OwnedItems, SwitchesDecideWhoseBagsAndBanksCount) {
     const std::vector<CharacterRecord> all = characters();
     const struct {
+        std::size_t chosen;  // index into characters()
         OwnedSwitches switches;
         std::int64_t linen;
         std::int64_t wool;
     } cases[] = {
-        {{false, false}, 1, 0},
-        {{false, true}, 1, 1},
-        {{true, false}, 100011, 0},
-        {{true, true}, 100011, 100011},
+        {0, {false, false}, 1, 0},
+        {0, {false, true}, 1, 1},
+        {0, {true, false}, 100011, 0},
+        {0, {true, true}, 100011, 100011},
+        {1, {false, true}, 10, 10},
+        {1, {true, true}, 100011, 100011},
+        {5, {true, true}, 100011, 100011},
+        // Nobody is on the side of these two, so they are left with what they hold themselves.
+        {2, {true, true}, 100, 100},
+        {6, {true, true}, 1000000, 1000000},
     };
     for (const auto& c : cases) {
-        const ItemCounts counts = owned_item_counts(all, &all[0], c.switches);
+        const ItemCounts counts = owned_item_counts(all, &all[c.chosen], c.switches);
         // Without the bank, Wool Cloth must be absent from the result; an entry with count 0 would
         // not match.
         const ItemCounts expected =
             c.wool > 0 ? ItemCounts{{2589, c.linen}, {2592, c.wool}} : ItemCounts{{2589, c.linen}};
-        EXPECT_EQ(counts, expected) << c.switches.include_others << c.switches.include_bank;
+        EXPECT_EQ(counts, expected) << c.chosen << ' ' << c.switches.include_others << c.switches.include_bank;
     }
 }
 
